The reading tests never put a ticket marked as not present (status "ASSENTE") in an archive, although the program stores that status and every reader must count it as not waiting. A regression there would put absent customers back on the waiting list, or refuse an archive because of them. Please cover that status: its stored text as a non-waiting one, its place in a long archive read in blocks with each record's status checked, and archives with more absent tickets than the waiting limit, where the waiting tickets must still be found at their own positions.

The archive has three statuses: `StatoPrenotato`, `StatoServito` and `StatoAssente`. The declaration of the third says that every reader counts it as not waiting. The reading tests build their records from the first two only. The long archive, for instance, picks `attesa ? StatoPrenotato : StatoServito`, so a ticket is either waiting or served and the third outcome is never exercised.

The gap matters because the waiting reader works on the stored bytes and applies a limit. If someone later widens the status test, or moves the counting, an absent customer could return to the waiting list or use up part of `MassimoInAttesa`. The case table already refuses near misses of the waiting word, but nothing in it ties the real text "ASSENTE" to the answer false. This is a gap in coverage: the documented behaviour is already the one I want to pin down, so every new expectation should hold with the program as it stands.

The cheapest place to start is the table of status fields. Next to the "served" row I want the plain seven bytes "ASSENTE", then the same word with a blank on each side and length 9, and finally length 7 over the bytes "ASSENTETO". That last field is what remains if "ASSENTE" is laid over "PRENOTATO" without clearing the tail. In all three the decoded and trimmed text is "ASSENTE", so the expected value is false.

The table covers one-record files, so the long archive needs the status too. I keep the rule for `attesa` exactly as it is, which leaves `posizioniInAttesa` unchanged, and split only the other records: a remainder of 1 is served and a remainder of 2 is not present. Today record 2 is written as "SERVITO"; with the new choice it is written as "ASSENTE". Record 3 stays "PRENOTATO" and record 4 stays "SERVITO". The last record, 10007, also has remainder 2, but `i == Quante` still makes it waiting. The 10007 records then split into 3336 waiting, 3336 served and 3335 not present.

Mixing the statuses is only half useful if the test cannot see them. `TVisite` records a position and a number for each visit, so a wrong status handed on by the full reading would go unnoticed there. I let it record `Stato` as well, in a third list filled by the same visitor, and compare that list with the statuses written. The comparison is exact and ordered, so it also catches a status taken from a neighbouring record at a block boundary. Existing uses of `TVisite` are unaffected, because they read the other two lists by name.

The limit needs a test of its own. `ScorriInAttesa` is documented to give up past `MassimoInAttesa` waiting records, which is 200000, and absent ones must not count towards that. I therefore write 200001 absent records, one more than the limit, and put waiting records around them. With none waiting the reading must return `Letto` and visit nothing. With two after the absent block, the visited positions must be 200002 and 200003, which also proves that skipped records still advance the position.

The sharpest row has one ticket waiting before the block and 199999 after it. That makes exactly 200000 waiting, which is still allowed, in an archive of 400001 records. If even one absent record were counted, the result would be `TroppoGrande` instead of `Letto`. The expected positions are 1 and then 200003 to 400001.

I considered putting absent records into the existing limit test instead. That would shift its fixed positions and blur what it proves, which is the limit on waiting tickets alone. A separate function with its own counts before and after the block keeps both failures readable. I also considered marking the tickets through `SegnaAssente`, but that brings the lock and the journal into a test about reading, so stored records built with `Scheda` are the better input.

The same function should also show that absent tickets are left out of the waiting reading only. A full reading that stops at `prima + 1` records must end on the first absent one, with its status intact. I check the number of visits before looking at the last status, so a reading that visits nothing fails cleanly instead of reaching into an empty list.

The cost is moderate. The largest file is about 87 MB, built in memory and written once with `FileProva::Scrivi`, in the temporary folder that each case gets anew. Using that helper also avoids separate writes of zero bytes when no ticket waits on one side. The counts are `qint64`, the type of `MassimoInAttesa`, so the columns and the fetched values agree. No production code has to change for any of this.

@@ -36,6 +36,7 @@
 struct TVisite {
     QList<qint64> Posizioni;
     QStringList Numeri;
+    QStringList Stati;
 };
 
 } // namespace
@@ -56,6 +57,7 @@
         const TArchivio::TVisita visita = [&](const TSchedaPosizionata &s) {
             visite.Posizioni << s.Posizione;
             visite.Numeri << s.Scheda.Numero;
+            visite.Stati << s.Scheda.Stato;
             return visite.Posizioni.size() != fermaDopo;
         };
         return soloInAttesa ? a.ScorriInAttesa(visita) : a.Scorri(visita);
@@ -94,6 +96,9 @@
         QTest::newRow("no-break space is not a blank") << 10 << QByteArray("PRENOTATO\xA0") << '\0' << false;
         QTest::newRow("ellipsis byte is not a blank") << 10 << QByteArray("\x85PRENOTATO") << '\0' << false;
         QTest::newRow("served") << 7 << QByteArray("SERVITO") << '\0' << false;
+        QTest::newRow("not present") << 7 << QByteArray("ASSENTE") << '\0' << false;
+        QTest::newRow("not present, blanks around") << 9 << QByteArray(" ASSENTE ") << '\0' << false;
+        QTest::newRow("not present, old text past the length") << 7 << QByteArray("ASSENTETO") << '\0' << false;
         QTest::newRow("empty") << 0 << QByteArray("PRENOTATO") << '\0' << false;
         QTest::newRow("inner blank") << 10 << QByteArray("PRENO TATO") << '\0' << false;
     }
@@ -125,11 +130,15 @@
         dati.reserve(Quante * DimensioneScheda + 50);
         QList<qint64> posizioniInAttesa;
         QStringList tutti;
+        QStringList stati;
         for (int i = 1; i <= Quante; ++i) {
             const bool attesa = i % 3 == 0 || i == Quante;
             const QString numero = QStringLiteral("A") + QString::number(i);
-            dati += Scheda(numero, attesa ? StatoPrenotato : StatoServito).Codifica();
+            // Those not waiting are served and not present in turn.
+            const QString stato = attesa ? StatoPrenotato : (i % 3 == 1 ? StatoServito : StatoAssente);
+            dati += Scheda(numero, stato).Codifica();
             tutti << numero;
+            stati << stato;
             if (attesa)
                 posizioniInAttesa << i;
         }
@@ -139,6 +148,7 @@
         TVisite visite;
         QCOMPARE(Leggi(false, visite), TEsitoLettura::Letto);
         QCOMPARE(visite.Numeri, tutti);
+        QCOMPARE(visite.Stati, stati);
         QCOMPARE(visite.Posizioni.size(), Quante);
         QCOMPARE(visite.Posizioni.first(), 1);
         QCOMPARE(visite.Posizioni.last(), Quante);
@@ -210,6 +220,43 @@
         TVisite tutte;
         QCOMPARE(Leggi(false, tutte, 3), TEsitoLettura::Letto);
         QCOMPARE(tutte.Posizioni, (QList<qint64>{1, 2, 3}));
+    }
+
+    // Tickets marked as not present do not count as waiting: more of them than
+    // the waiting limit are passed over, and the waiting tickets around them
+    // are all found, each at its own position.
+    void assentiOltreIlLimite_data()
+    {
+        QTest::addColumn<qint64>("prima");
+        QTest::addColumn<qint64>("dopo");
+        QTest::newRow("nobody waiting") << qint64(0) << qint64(0);
+        QTest::newRow("waiting before them") << qint64(2) << qint64(0);
+        QTest::newRow("waiting after them") << qint64(0) << qint64(2);
+        QTest::newRow("waiting on both sides, at the limit") << qint64(1) << MassimoInAttesa - 1;
+    }
+    void assentiOltreIlLimite()
+    {
+        QFETCH(qint64, prima);
+        QFETCH(qint64, dopo);
+        constexpr qint64 Assenti = MassimoInAttesa + 1;
+        const QByteArray prenotato = Scheda(QStringLiteral("A1"), StatoPrenotato).Codifica();
+        const QByteArray assente = Scheda(QStringLiteral("A2"), StatoAssente).Codifica();
+        QVERIFY(FileProva::Scrivi(m_percorso, prenotato.repeated(prima) + assente.repeated(Assenti)
+                                                  + prenotato.repeated(dopo)));
+        QList<qint64> posizioni;
+        for (qint64 i = 1; i <= prima; ++i)
+            posizioni << i;
+        for (qint64 i = 1; i <= dopo; ++i)
+            posizioni << prima + Assenti + i;
+
+        TVisite visite;
+        QCOMPARE(Leggi(true, visite), TEsitoLettura::Letto);
+        QCOMPARE(visite.Posizioni, posizioni);
+        // Reading every record still hands them on, with their status.
+        TVisite tutte;
+        QCOMPARE(Leggi(false, tutte, prima + 1), TEsitoLettura::Letto);
+        QCOMPARE(tutte.Posizioni.size(), prima + 1);
+        QCOMPARE(tutte.Stati.last(), StatoAssente);
     }
 
     // Opening for reading: a read-only archive is read; a missing one is
